A text setting that gets longer while it is being read comes back as if it had never been stored, so a folder or name pattern saved at that moment can be ignored for a run. Such a read should normally give the new text, without risking an endless wait.

UserTextValue asks RegGetValueW for the size, allocates a buffer for it and calls RegGetValueW again to fetch the text. Another process can write the value between those two calls. If the new text no longer fits, the second call fails with ERROR_MORE_DATA, and the function returns std::nullopt, just as it does for a missing value. The auto-saver reads its settings at each start while the settings window may be storing them, so a folder that exists in the registry can probably give way to the default for that run.

ERROR_MORE_DATA differs from the other errors because it says that the value is there and only the buffer is too small. RegGetValueW also stores the required byte count in size in that case, so I can resize the buffer from it and fetch again without another size query. A larger margin than the present one spare character would only make the failure rarer. I limit the loop to five reads, because a value that keeps growing must not hold up a program at its start. After the fifth refusal the result is still std::nullopt, and any other error ends the loop at once.

Suppose the size query sees "abc" and reports 8 bytes. The buffer then has 5 characters, or 10 bytes. If the value becomes "abcdefgh" before the fetch, it needs 18 bytes, and the present code returns nothing. With the loop, size becomes 18, the buffer grows to 10 characters, and the second fetch returns "abcdefgh", provided that the value has not outgrown the buffer again. If the value becomes "abcd" instead, its 10 bytes already fit, and the first fetch succeeds both before and after the change.

The comment at the top says that any error gives nothing, so it has to mention the repeated read. A test should pin down that a stored text comes back whole and that a missing value still gives std::nullopt. The race itself is hard to force against the real registry, since the write has to land between two adjacent calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as values of one key under HKEY_CURRENT_USER. Reads go straight to RegGetValue
  * and give nothing on any error, so a missing value, one of another type and a refused read look
- * alike to the caller. Writes open the key first, making it when missing, set one value, and turn
+ * alike to the caller; a text that grows while it is read is tried again first. Writes open the
+ * key first, making it when missing, set one value, and turn
  * an error into a sentence that names the value; an empty string means success.
  */
 #include "RegistrySettingsStore.h"
@@ -55,14 +56,20 @@
                      nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The size is in bytes and counts the terminating null: "abc" needs at least 8, which makes 8
-    // / 2 + 1 = 5 characters here.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // A value that has outgrown the buffer since the first call is refused here, and reads as
-    // nothing.
-    if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
-                     text.data(), &size) != ERROR_SUCCESS) {
+    std::vector<wchar_t> text;
+    LONG result = ERROR_MORE_DATA;
+    // Five reads at most, so that a value that keeps growing can't hold up the caller.
+    for (int attempt = 0; attempt < 5 && result == ERROR_MORE_DATA; ++attempt) {
+        // The size is in bytes and counts the terminating null: "abc" needs at least 8, which
+        // makes 8 / 2 + 1 = 5 characters here.
+        text.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // A value that has outgrown the buffer since the last call gives ERROR_MORE_DATA, and
+        // `size` then holds the bytes it needs now.
+        result = RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), value.c_str(), RRF_RT_REG_SZ,
+                              nullptr, text.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return Utf8FromWide(text.data());
